The microphone state can go stale or stay empty while the PulseAudio connection itself is healthy. If a request for the default source fails, nobody asks again until the server happens to announce a change. If the subscription to changes is refused, later changes are missed, and a refusal in the server's answer is not even logged. Failed requests should be repeated about once a second on the existing connection, without a warning each time. A failed query should report no device until one succeeds, while a refused subscription should leave a known microphone usable and current.

The class already recovers well from one kind of trouble. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `lostServer` starts `m_retry`, and one second later `connectToServer` builds a new context. The opening comment says that any failure clears the source and starts that retry. That is not true of a request that fails while the context stays in `PA_CONTEXT_READY`.

There are several such requests. In `fetch`, a null operation from `pa_context_get_server_info` logs a warning and returns, and nothing is applied. In `onServerInfo`, a null `info` logs and calls `finishFetch` with `m_found` empty, and so does a source query that cannot be issued. In `onSourceInfo`, a negative `eol` other than `PA_ERR_NOENTITY` ends the same way. None of these paths starts the timer, so the next attempt depends on an event that may never come.

The subscription is worse. `contextStateChanged` passes a null callback to `pa_context_subscribe`, so a refusal in the server's answer goes entirely unseen. If the operation cannot even be created, a warning appears and the single fetch still runs, after which the state is frozen. The present comment admits that later changes are not seen.

Take a server whose default source has index 0 and is not muted, and suppose that one server-info answer comes back null. Today `finishFetch` applies an empty `m_found`, `defaultInputDevice` goes from 1 to 0, and it stays at 0 until some event arrives. With the new behaviour it also goes to 0, but `m_retry` starts, the question is asked again after 1000 ms, and a good answer brings device 1 back.

The simplest remedy would be to call `lostServer` for every failed request, since it already clears the source and starts the timer. I decide against that. It would throw away a working connection, and it would call a server lost that is still there. It would also need protection against answers that arrive between the failure and the release of the still-live context. For a refused subscription it would be a step backwards, because the fetch that works today would be discarded on every attempt.

Instead, I let the timer choose the smallest repair. When it fires and the context is still `PA_CONTEXT_READY`, `Callbacks::retry` subscribes and fetches again on that context through `Callbacks::watch`. Otherwise it calls `connectToServer` as now. `contextStateChanged` uses the same `watch` on becoming ready, so the first round and each repeated one do exactly the same work. The subscription always goes out before the fetch, so a change after the subscription is announced and a change before it is covered by the fetch.

This gives the refused subscription a sensible outcome. Suppose the source has index 3, the subscription is refused and the user mutes the microphone in another program. Under the present lines `m_source` keeps `muted` as false indefinitely. Under the new lines the refusal reaches `onSubscribed`, the timer starts, and the round about a second later reads `muted` as true and calls the observer. The refusal repeats and starts the timer again, so the class is in effect polling once a second for as long as the server announces nothing. Rounds that find the same source stay silent, because `apply` only notifies on a difference once it is ready.

The two kinds of failure must treat the known source differently. A failed fetch means that the state is unknown, and the existing callback failures already turn that into no device, so `fetchFailed` resets `m_found` and goes through `finishFetch`. This also covers the request that `fetch` cannot issue, which now clears the source where it used to leave the old one standing. It matters most for the very first fetch: `isReady` would otherwise stay false, whereas now the failure counts as an answer. A failed subscription says nothing about the source, so `requestFailed` alone handles it and leaves `m_source` untouched.

`PA_ERR_NOENTITY` remains a valid answer and not a failure. The default source vanished between the two questions, so there is no source, and no retry is needed. A server that names no default source also still finishes normally.

I have to be careful with recursion, because `finishFetch` may call `fetch`, which may fail and come back to `finishFetch`. `m_fetchAgain` is cleared before that inner call, and a request that cannot be issued never sets `m_fetching`, so the inner `finishFetch` has nothing left to repeat and the chain ends there. `requestFailed` also leaves a running timer alone. Otherwise, frequent events whose fetches fail could keep postponing the retry.

Repeating once a second makes logging a concern, and `m_failureLogged` already exists for that purpose. `requestFailed` warns only when the flag is clear. `finishFetch` clears the flag when no further fetch is queued and the timer is idle. Requests are answered in order, so by then the subscription of that round has been answered too, and an idle timer means that nothing in the round failed. A server that keeps refusing the subscription therefore gets one warning.

Sharing the flag has a cost: a refused subscription that has been logged could hide the later loss of the server or of the source. A known `m_source` separates the cases. If one is still held when the server goes away, `lostServer` warns regardless of the flag, and `fetchFailed` clears the flag first for the same reason. Once the source is cleared, further failures in the same run are quiet. I accept that a failure of another kind during that run gets no line of its own.

Polling leaves one awkward moment. After `setInputMute` succeeds on a server that announces nothing, the new state would only appear with the next round, up to a second later. So `onMuteSet` fetches at once when the timer is running. With a working subscription and no retry pending it does nothing extra, because the source event already triggers the fetch.

The new helpers fit in `Callbacks`, which is defined beside the code and, as a nested struct, can reach the private members, so the class declaration stays as it is. Tests against a scripted server should pin down four things: a null server-info answer followed by a good one restores the device without a new context; a refused subscription keeps the device and picks up a mute change on a later round; repeated refusals log once; and a context that fails while a retry is pending still ends in a rebuilt one. No-entity should also be checked to leave the timer idle.

@@ -3,8 +3,13 @@
  * subscribes to server and source events, and each relevant event runs a fetch: server info names
  * the default source, a source query describes it into m_found, and finishFetch applies that to
  * m_source, calling the observer on a change. m_fetching and m_fetchAgain keep one fetch in flight
- * and coalesce events that arrive meanwhile. Any failure clears the source and starts the
- * one-second single-shot retry, which rebuilds the context from scratch.
+ * and coalesce events that arrive meanwhile.
+ *
+ * A failure starts the one-second single-shot retry, which repairs only what is broken:
+ *  - A lost or missing server clears the source, and the retry rebuilds the context from scratch.
+ *  - A failed fetch clears the source too, but the connection is kept and the retry asks again.
+ *  - A refused subscription keeps the source. The retry subscribes and fetches again each second,
+ *    so changes are still noticed while the server announces none.
  */
 #include "platform/PulseMicrophoneAudio.h"
 
@@ -19,13 +24,25 @@
 #include <pulse/subscribe.h>
 
 // Static trampolines for libpulse's C callbacks; each receives this object as userdata and
-// forwards to a member.
+// forwards to a member. The steps that carry a live connection over a failed request are here
+// too, because they issue and judge the same requests.
 struct PulseMicrophoneAudio::Callbacks {
     static void onState(pa_context *context, void *self);
     static void onEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index, void *self);
     static void onServerInfo(pa_context *context, const pa_server_info *info, void *self);
     static void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *self);
     static void onMuteSet(pa_context *context, int success, void *self);
+    static void onSubscribed(pa_context *context, int success, void *self);
+
+    // What m_retry runs: another round on a live connection, or else a new connection.
+    static void retry(PulseMicrophoneAudio *audio);
+    // One round on a ready context: subscribes to changes, then fetches the present state.
+    static void watch(PulseMicrophoneAudio *audio);
+    // Notes a failed request on a live connection and schedules the retry. The source is kept.
+    // The text says what failed; libpulse's reason is logged after it.
+    static void requestFailed(PulseMicrophoneAudio *audio, const char *what);
+    // The same for a request that belongs to a fetch: ends the fetch with no source.
+    static void fetchFailed(PulseMicrophoneAudio *audio, const char *what);
 };
 
 namespace {
@@ -45,7 +62,7 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(1000);
-    connect(&m_retry, &QTimer::timeout, this, &PulseMicrophoneAudio::connectToServer);
+    connect(&m_retry, &QTimer::timeout, this, [this] { Callbacks::retry(this); });
     // Connects at once; isReady stays false until the first fetch or failure is applied.
     connectToServer();
 }
@@ -95,7 +112,7 @@
 
 void PulseMicrophoneAudio::connectToServer()
 {
-    // Any earlier context is dropped first, so each retry starts from a fresh context.
+    // Any earlier context is dropped first, so each connection attempt starts from a fresh one.
     releaseContext();
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, QGuiApplication::applicationDisplayName().toUtf8().constData());
@@ -133,20 +150,13 @@
 void PulseMicrophoneAudio::contextStateChanged()
 {
     switch (pa_context_get_state(m_context)) {
-    case PA_CONTEXT_READY: {
+    case PA_CONTEXT_READY:
         // Reset so the next outage is logged again, and m_connectedOnce makes the message say
         // "Lost" rather than "No".
         m_failureLogged = false;
         m_connectedOnce = true;
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
-        // If subscribing fails, the one fetch below still runs, but later changes are not seen.
-        if (pa_operation *operation = pa_context_subscribe(m_context, mask, nullptr, nullptr))
-            pa_operation_unref(operation);
-        else
-            qCWarning(lcPlatform) << "Could not subscribe to PulseAudio source changes:" << lastError(m_context);
-        fetch();
+        Callbacks::watch(this);
         break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         lostServer(lastError(m_context));
@@ -158,8 +168,9 @@
 
 void PulseMicrophoneAudio::lostServer(const char *reason)
 {
-    // One warning per outage, not one per retry.
-    if (!m_failureLogged)
+    // One warning per outage, not one per retry. A source still known means that the server was
+    // answering until now, so its loss is news even if a refused subscription was logged before.
+    if (!m_failureLogged || m_source)
         qCWarning(lcPlatform) << (m_connectedOnce ? "Lost the PulseAudio server:" : "No PulseAudio server:") << reason;
     m_failureLogged = true;
     // Pending operations are cancelled when the retry releases the context, so no fetch will
@@ -184,9 +195,9 @@
     // Cleared so that a fetch which finds no default source applies none.
     m_found.reset();
     pa_operation *operation = pa_context_get_server_info(m_context, &Callbacks::onServerInfo, this);
-    // On failure m_fetching stays false and nothing is applied, so the next event can try again.
+    // On failure m_fetching stays false, so the retry or an earlier event can ask again.
     if (!operation) {
-        qCWarning(lcPlatform) << "Could not ask PulseAudio for its default source:" << lastError(m_context);
+        Callbacks::fetchFailed(this, "Could not ask PulseAudio for its default source:");
         return;
     }
     m_fetching = true;
@@ -201,7 +212,12 @@
     if (m_fetchAgain) {
         m_fetchAgain = false;
         fetch();
-    }
+        return;
+    }
+    // With no retry pending, the subscription and the fetch of this round both succeeded, so the
+    // next failure starts a new run and is logged again.
+    if (!m_retry.isActive())
+        m_failureLogged = false;
 }
 
 void PulseMicrophoneAudio::apply(const std::optional<Source> &source)
@@ -216,6 +232,51 @@
         m_observer();
 }
 
+void PulseMicrophoneAudio::Callbacks::retry(PulseMicrophoneAudio *audio)
+{
+    // A context that is still ready only had a request fail, and needs no new connection.
+    if (audio->m_context && pa_context_get_state(audio->m_context) == PA_CONTEXT_READY)
+        watch(audio);
+    else
+        audio->connectToServer();
+}
+
+void PulseMicrophoneAudio::Callbacks::watch(PulseMicrophoneAudio *audio)
+{
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+    // Subscribing goes first, so a change is either announced or already part of the fetch. A
+    // retry may subscribe a second time; that only sets the same mask again.
+    if (pa_operation *operation = pa_context_subscribe(audio->m_context, mask, &Callbacks::onSubscribed, audio))
+        pa_operation_unref(operation);
+    else
+        requestFailed(audio, "Could not subscribe to PulseAudio source changes:");
+    // Runs even without a subscription: the present state is still worth having.
+    audio->fetch();
+}
+
+void PulseMicrophoneAudio::Callbacks::requestFailed(PulseMicrophoneAudio *audio, const char *what)
+{
+    // One warning per run of failures, not one per retry.
+    if (!audio->m_failureLogged)
+        qCWarning(lcPlatform) << what << lastError(audio->m_context);
+    audio->m_failureLogged = true;
+    // A retry already due is left alone, so frequent events cannot keep putting it off.
+    if (!audio->m_retry.isActive())
+        audio->m_retry.start();
+}
+
+void PulseMicrophoneAudio::Callbacks::fetchFailed(PulseMicrophoneAudio *audio, const char *what)
+{
+    // Losing a known source is news even if a refused subscription was logged before.
+    if (audio->m_source)
+        audio->m_failureLogged = false;
+    requestFailed(audio, what);
+    // The state is unknown now, which callers see as no device. A first fetch that fails counts as
+    // becoming ready, as a missing server does.
+    audio->m_found.reset();
+    audio->finishFetch();
+}
+
 void PulseMicrophoneAudio::Callbacks::onState(pa_context *, void *userdata)
 {
     self(userdata)->contextStateChanged();
@@ -232,12 +293,18 @@
         audio->fetch();
 }
 
+void PulseMicrophoneAudio::Callbacks::onSubscribed(pa_context *, int success, void *userdata)
+{
+    // Without events, the retry's repeated rounds are what notices a change.
+    if (!success)
+        requestFailed(self(userdata), "PulseAudio refused to announce source changes:");
+}
+
 void PulseMicrophoneAudio::Callbacks::onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     PulseMicrophoneAudio *audio = self(userdata);
     if (!info) {
-        qCWarning(lcPlatform) << "PulseAudio did not report its default source:" << lastError(context);
-        audio->finishFetch();
+        fetchFailed(audio, "PulseAudio did not report its default source:");
         return;
     }
     // A server with no default source finishes with m_found empty, so none is applied.
@@ -248,8 +315,7 @@
     // The answer arrives in onSourceInfo, which finishes the fetch.
     pa_operation *operation = pa_context_get_source_info_by_name(context, info->default_source_name, &Callbacks::onSourceInfo, audio);
     if (!operation) {
-        qCWarning(lcPlatform) << "Could not ask PulseAudio about the default source:" << lastError(context);
-        audio->finishFetch();
+        fetchFailed(audio, "Could not ask PulseAudio about the default source:");
         return;
     }
     pa_operation_unref(operation);
@@ -264,15 +330,25 @@
         audio->m_found = PulseSource::from(*info);
         return;
     }
-    // A default that vanished meanwhile answers "no such entity": there is no source then.
-    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
-        qCWarning(lcPlatform) << "PulseAudio did not describe the default source:" << lastError(context);
+    // A default that vanished meanwhile answers "no such entity": there is no source then, and
+    // nothing to retry.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        fetchFailed(audio, "PulseAudio did not describe the default source:");
+        return;
+    }
     audio->finishFetch();
 }
 
-void PulseMicrophoneAudio::Callbacks::onMuteSet(pa_context *context, int success, void *)
+void PulseMicrophoneAudio::Callbacks::onMuteSet(pa_context *context, int success, void *userdata)
 {
     // The read-back that follows shows the old state; the controller reports that.
-    if (!success)
+    if (!success) {
         qCWarning(lcPlatform) << "PulseAudio refused to change the source mute:" << lastError(context);
-}
+        return;
+    }
+    // While a retry is pending the server may not be announcing changes, so the new mute is
+    // fetched at once rather than with the next round.
+    PulseMicrophoneAudio *audio = self(userdata);
+    if (audio->m_retry.isActive())
+        audio->fetch();
+}
